The computer levels easy, normal and hard are what players meet, yet several simulator tests run only with the simulator's own kinds: trend, random and money. Cover the levels in the tests of repeatable batch reports, of a batch game matching the same seed played alone, and of the statement reader. The batch test should compare each of its three games, not just the last. The level test should also check that the keys typed are ones a player can type. Finally, check that a mixed line-up enters the hall of fame with each trader under its own level.

The simulator accepts a line-up of bot kinds, and easy, normal and hard are among the kinds it knows. Several of its general promises are nevertheless tested only with trend, random and money. These are the report that does not depend on the number of threads, the batch game that equals the same seed played alone, and the statement reader that agrees with a fresh read. A level that broke one of these promises would pass all three tests, so I want the levels in them.

TheSameSeedsGiveTheSameReportWhateverTheThreads loops over a lone trend and a table of random, trend, money and random. The loop body already states what I need: seed 7 with one job and with four jobs must give the same text, and seed 8 must give another. I only add the line-up hard, easy, normal. If a level kept state shared between games, running on four threads could change its decisions, and that is where such a fault would show.

TheSeedIsTheGamesOwnRandomSequence has a second weakness besides its line-up. Its comment says that game i of a batch is the game of seed firstSeed + i, but the code checks a single index. The batch starts at 40 and has three games, the lone game uses seed 42, and the comparison is with batch.totals[2]. The entries at indexes 0 and 1 are never looked at.

To see what that misses, suppose a batch played seed 42 three times. The present comparison reads index 2, finds the totals of seed 42 and passes. With the loop, index 0 is compared with the game of seed 40 and index 1 with the game of seed 41. Both comparisons would then fail, unless those seeds happened to end with identical totals. The old case survives as the last pass for trend and random, where 40 + 2 is 42.

I assert that batch.totals has three entries before indexing it. Without that check a short result would make the loop run fewer passes, and the test would pass instead of saying what is wrong. The outer loop runs over trend with random and over hard, easy, normal, so the check for the simulator's own kinds stays and gains a mixed line-up of levels.

The test that plays the levels over seeds 600 to 605 looks for refusal messages on the screen, but it throws away what PlayGame returns. The result can hold every key typed, provided recordKeys is set, and it is false by default. I set it there and read the result. The number of recorded keys must equal result.keys, so that an empty recording cannot make the range check pass for lack of anything to check.

The accepted keys are 13, which is Enter, and the codes 31 to 122. An "A" is 65 and passes, while a Backspace is 8 and fails. Today a level that sent a Backspace would go unnoticed as long as no refusal message followed, because only the messages are counted. I put the seed in both failure messages, since the loop plays six games per line-up and a bare key code would not tell me which one to replay.

For the statement reader I keep the existing game of trend, random, money and trend, and add one of hard, easy, normal and hard. Both have four traders, so the comment above the test stays true and the lower bound of 240 comparisons keeps its meaning. The levels matter here because the computer traders read the screen to decide, and their positions probably put other figures on the statement than the simulator's own kinds do.

The reader remembers the cells of the last statement, so I create a new one for each game instead of letting it run on from one game into the next. StatementReader is described as reading the statements of a game one after another, and that is the use I want to pin down. The counter starts at zero per game for the same reason: otherwise a long first game could hide a second one that was hardly compared at all.

The last case is about the whole program rather than the simulator. PlayOptions takes a vector of ComputerLevel, so a game can mix levels, and the level word is part of each trader's name. I play Hard, Easy and Normal on the headless ports and expect the entries "COMPUTER 1 (HARD)", "COMPUTER 2 (EASY)" and "COMPUTER 3 (NORMAL)", in that order. Writing NORMAL for every trader would fail on the first two names, and reversing the levels would fail on the first and the third. The initials C1 to C3, the computer flag and the trader count of 3 complete each entry.

I deliberately do not compare the totals of that mixed game with the simulator's. Such a comparison rests on the level traders deciding alike in both settings, and for easy and hard that still has to be checked. The names do not depend on it. I also write the three names out in full instead of building them with LevelWord, because an expectation made by the function under test would follow any mistake in it.

Another way would be to give each promise a separate test for the levels. That would repeat the same bodies with another vector of strings, and the two copies could drift apart. Loops over line-ups are already the style here, so I follow it. The price is that a failure inside a loop does not say which line-up it belongs to, and SCOPED_TRACE with the printed line-up solves that in the three tests whose line-ups I extend. The additional games cost some running time, but the batches stay at twelve and three games.

@@ -27,7 +27,9 @@
 }
 
 TEST(SimulatorTest, TheSameSeedsGiveTheSameReportWhateverTheThreads) {
-    for (const auto& lineup : {std::vector<std::string>{"trend"}, std::vector<std::string>{"random", "trend", "money", "random"}}) {
+    for (const auto& lineup : {std::vector<std::string>{"trend"}, std::vector<std::string>{"random", "trend", "money", "random"},
+                               std::vector<std::string>{"hard", "easy", "normal"}}) {
+        SCOPED_TRACE(testing::PrintToString(lineup));
         const std::string once = FormatReport(RunBatch(Spec(lineup, 7, 12, 1)));
         EXPECT_EQ(FormatReport(RunBatch(Spec(lineup, 7, 12, 4))), once);
         EXPECT_NE(FormatReport(RunBatch(Spec(lineup, 8, 12, 1))), once) << "other seeds, other games";
@@ -36,12 +38,18 @@
 
 TEST(SimulatorTest, TheSeedIsTheGamesOwnRandomSequence) {
     // Game i of a batch is the game of seed firstSeed + i, alone or not.
-    const BatchResult batch = RunBatch(Spec({"trend", "random"}, 40, 3));
-    GameSetup setup;
-    setup.data = ShippedData();
-    setup.bots = {"trend", "random"};
-    setup.seed = 42;
-    EXPECT_EQ(PlayGame(setup).totals, batch.totals[2]);
+    for (const auto& lineup : {std::vector<std::string>{"trend", "random"}, std::vector<std::string>{"hard", "easy", "normal"}}) {
+        SCOPED_TRACE(testing::PrintToString(lineup));
+        const BatchResult batch = RunBatch(Spec(lineup, 40, 3));
+        ASSERT_EQ(batch.totals.size(), 3u);
+        for (std::size_t i = 0; i < batch.totals.size(); ++i) {
+            GameSetup setup;
+            setup.data = ShippedData();
+            setup.bots = lineup;
+            setup.seed = 40 + i;
+            EXPECT_EQ(PlayGame(setup).totals, batch.totals[i]) << "game " << i;
+        }
+    }
 }
 
 // Every line a bot types is one the transaction prompt takes as typed: only
@@ -100,6 +108,7 @@
             GameSetup setup;
             setup.data = ShippedData();
             setup.bots = lineup;
+            setup.recordKeys = true;
             setup.seed = seed;
             std::string lastBy, lastLine;  // who typed the last line, and what
             setup.onAnswer = [&](const ScreenText& screen, const std::string& typed) {
@@ -114,7 +123,10 @@
                 ++used[lastBy][typed.substr(0, 3)];
                 if (typed.find("/B/") != std::string::npos) ++used[lastBy]["a purchase"];
             };
-            PlayGame(setup);
+            const GameResult result = PlayGame(setup);
+            // Enter, or a key the line entry accepts.
+            EXPECT_EQ(static_cast<long>(result.typed.size()), result.keys) << "seed " << seed;
+            for (int key : result.typed) EXPECT_TRUE(key == 13 || (key >= 31 && key <= 122)) << key << ", seed " << seed;
         }
         for (const auto& [level, messages] : refused)
             for (const auto& [message, count] : messages) ADD_FAILURE() << level << ": " << message << " x" << count;
@@ -195,20 +207,24 @@
 // Rereading only the rows that changed gives the statement a fresh read
 // gives, at every prompt of whole games of four traders.
 TEST(ScreenReaderTest, TheStatementReaderKeepsUpWithEveryScreen) {
-    GameSetup setup;
-    setup.data = ShippedData();
-    setup.bots = {"trend", "random", "money", "trend"};
-    setup.seed = 5;
-    computer::StatementReader reader;
-    long compared = 0;
-    setup.onAnswer = [&](const ScreenText& screen, const std::string&) {
-        if (Classify(screen).prompt != Prompt::Transaction) return;
-        ++compared;
-        const Statement fresh = ReadStatement(screen);
-        EXPECT_TRUE(reader.Read(screen) == fresh) << screen.Dump();
-    };
-    PlayGame(setup);
-    EXPECT_GT(compared, 240);
+    for (const auto& lineup : {std::vector<std::string>{"trend", "random", "money", "trend"},
+                               std::vector<std::string>{"hard", "easy", "normal", "hard"}}) {
+        SCOPED_TRACE(testing::PrintToString(lineup));
+        GameSetup setup;
+        setup.data = ShippedData();
+        setup.bots = lineup;
+        setup.seed = 5;
+        computer::StatementReader reader;  // a new one for each game
+        long compared = 0;
+        setup.onAnswer = [&](const ScreenText& screen, const std::string&) {
+            if (Classify(screen).prompt != Prompt::Transaction) return;
+            ++compared;
+            const Statement fresh = ReadStatement(screen);
+            EXPECT_TRUE(reader.Read(screen) == fresh) << screen.Dump();
+        };
+        PlayGame(setup);
+        EXPECT_GT(compared, 240);
+    }
 }
 
 // A game the computer plays alone is the simulator's game of as many
@@ -244,5 +260,29 @@
     }
 }
 
+// In a game of mixed levels each computer trader is entered in the hall of
+// fame under the level it plays at, in the order the option gives them.
+TEST(ComputerTradersTest, EachIsEnteredUnderItsOwnLevel) {
+    HeadlessRun run(7);
+    run.keys.Press("nn");
+    run.keys.Line("0");
+    ResultsKept results;
+    PlayOptions options;
+    options.computers = {ComputerLevel::Hard, ComputerLevel::Easy, ComputerLevel::Normal};
+    options.scores = &results;
+    options.today = [] { return std::string("2024-06-01"); };
+    ASSERT_TRUE(run.Play(options)) << run.display.Dump();
+
+    const std::vector<std::string> names = {"COMPUTER 1 (HARD)", "COMPUTER 2 (EASY)", "COMPUTER 3 (NORMAL)"};
+    ASSERT_EQ(results.kept.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ScoreEntry& e = results.kept[i];
+        EXPECT_EQ(e.name, names[i]);
+        EXPECT_EQ(e.initials, std::string("C") + std::to_string(i + 1));
+        EXPECT_TRUE(e.computer) << e.name;
+        EXPECT_EQ(e.traders, 3) << e.name;
+    }
+}
+
 }  // namespace
 }  // namespace quandril::sim
